The parameter tests set parameters only the pinned way. control_param_set also accepts pin as false, which is how the desktop app sets them, and then a file or checkpoint read later should bring its own value. If such a value were pinned by mistake, these tests would still pass. Please cover unpinned setting: it should keep to the same ranges as pinned setting, and an unpinned value should give way to both a checkpoint and a native file, including where the saved world had the default. Also check that control_params_reset releases a pin.

control_param_set has a fourth argument, pin, which is true by default. Its contract is that a pinned parameter keeps the caller's value when a file or checkpoint is read later, while an unpinned one takes the value that was read. The range checks here call it with three arguments, so they exercise only the pinned case, and the file's opening comment speaks only of pinned parameters staying the caller's.

That leaves a specific mistake undetected. Suppose control_param_set ignored its fourth argument and always pinned. The checkpoint test would still get its expected meal_energy=300, because that world is supposed to keep its value, and the native file test would still get sleep_cost=2 for the same reason. A user of the desktop app, however, would open a saved world and keep running with a stale parameter.

For the ranges, I run the existing checks once with pin false and once with pin true, instead of writing a second copy of them. The bounds should not depend on pinning, and a loop states that directly. The pinned round comes last, and each round ends at row.maximum, so the parameter is left at its maximum and pinned, exactly as it is today. A trace saying "pinned" or "unpinned" tells which round failed.

The loop brings one weakness of its own. In the second round the parameter already holds row.maximum from the first, so the final comparison alone would not prove that the second round stored anything. I therefore also compare the value with row.minimum right after the minimum is set. If the pinned round failed to store the minimum, that comparison would see row.maximum and fail. It also checks that the minimum is really stored, where the present lines check only that setting it returns true.

For the checkpoint I use a fresh world with two unpinned values, because there are two ways to give way. The saved world has meal_energy at 480, so an unpinned 300 has to become 480. It has no sleep_cost among its changed parameters, so an unpinned 2 has to return to the default. The expected list is then meal_energy=480,old_age=25,weather_total_shift=6. If the pin argument were ignored, the list would contain meal_energy=300 and sleep_cost=2 instead. With the present lines no world is in this situation, so that wrong result never appears.

The native file needs its own case, since it goes through control_read and not control_checkpoint_read, and one of them could probably honour pins while the other does not. I use the same two values and expect the same list. control_read takes a writable buffer and may change it in place, so I assign native to copy again before the read. I start the world first and check the parameters right after the read, without a restart, as the sleep_cost check just above does.

The last gap is releasing a pin. control_params_reset promises that every parameter returns to its default and that none stays pinned, but checking for default values cannot reveal a pin left behind. The world called pinned is already in the right state: it holds meal_energy=300 against the checkpoint's 480. After a reset, reading the same bytes again must give 480. If the pin survived the reset, the read would leave meal_energy at its default, and the list would lack the 480 entry. Reusing this world is sound because a checkpoint may be read into a world that is already started.

I leave one question alone: whether setting a pinned parameter again with pin false releases its pin. The contract does not say so clearly, and a test should not settle it by accident. The new worlds are therefore unpinned from the start, and the reset is the only release I check. The opening comment should mention that unpinned values give way, since the tests now cover both behaviours. No engine code has to change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,6 @@
 // The model's parameters through the control layer: every range enforced, the defaults
 // changing no output, and a world's parameters travelling with its native file, its XML
-// export and its checkpoint (pinned ones staying the caller's).
+// export and its checkpoint (pinned ones staying the caller's, unpinned ones giving way).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,12 +82,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(control_param_find(row.name), static_cast<int32_t>(k));
     EXPECT_EQ(control_param_value(w.get(), k), row.fallback);
-    EXPECT_TRUE(control_param_set(w.get(), k, row.minimum));
-    EXPECT_TRUE(control_param_set(w.get(), k, row.maximum));
-    // Every minimum must lie above INT32_MIN, or this subtraction would overflow.
-    EXPECT_FALSE(control_param_set(w.get(), k, row.minimum - 1));
-    EXPECT_FALSE(control_param_set(w.get(), k, row.maximum + 1));  // every maximum is below INT32_MAX
-    EXPECT_EQ(control_param_value(w.get(), k), row.maximum);       // a refusal changes nothing
+    // The bounds are the same with and without a pin.
+    for (const bool pin : {false, true}) {
+      SCOPED_TRACE(pin ? "pinned" : "unpinned");
+      EXPECT_TRUE(control_param_set(w.get(), k, row.minimum, pin));
+      EXPECT_EQ(control_param_value(w.get(), k), row.minimum);
+      EXPECT_TRUE(control_param_set(w.get(), k, row.maximum, pin));
+      // Every minimum must lie above INT32_MIN, or this subtraction would overflow.
+      EXPECT_FALSE(control_param_set(w.get(), k, row.minimum - 1, pin));
+      EXPECT_FALSE(control_param_set(w.get(), k, row.maximum + 1, pin));  // every maximum is below INT32_MAX
+      EXPECT_EQ(control_param_value(w.get(), k), row.maximum);            // a refusal changes nothing
+    }
     uint32_t index = 0;
     int32_t value = 0;
     // The sum is made in 64 bits, so the text holds the true number one past the maximum. The
@@ -214,6 +219,24 @@
                                     &position, &reason),
             0);
   EXPECT_EQ(control_params_changed(pinned.get(), ","), "meal_energy=300,old_age=25,weather_total_shift=6");
+
+  // Set without a pin, both give way: one to the saved 480, the other to its default.
+  control_world unpinned{control_new()};
+  ASSERT_TRUE(control_param_set(unpinned.get(), index_of("meal_energy"), 300, false));
+  ASSERT_TRUE(control_param_set(unpinned.get(), index_of("sleep_cost"), 2, false));
+  ASSERT_EQ(control_checkpoint_read(unpinned.get(), reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
+                                    &position, &reason),
+            0)
+      << reason;
+  EXPECT_EQ(control_params_changed(unpinned.get(), ","), "meal_energy=480,old_age=25,weather_total_shift=6");
+
+  // A reset takes the pin off as well, so the same checkpoint now brings its 480.
+  control_params_reset(pinned.get());
+  ASSERT_EQ(control_checkpoint_read(pinned.get(), reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
+                                    &position, &reason),
+            0)
+      << reason;
+  EXPECT_EQ(control_params_changed(pinned.get(), ","), "meal_energy=480,old_age=25,weather_total_shift=6");
 }
 
 TEST(Params, ANativeFileBringsThemBackUnlessPinned) {
@@ -242,6 +265,16 @@
       control_read(loaded.get(), reinterpret_cast<uint8_t*>(defaults.data()), static_cast<int32_t>(defaults.size())),
       0);
   EXPECT_EQ(control_params_changed(loaded.get(), ","), "sleep_cost=2");
+
+  // Set without a pin, both give way: one to the file's 480, the other to its default.
+  control_world unpinned{control_new()};
+  control_init(unpinned.get(), control_start::first, 1);
+  ASSERT_TRUE(control_param_set(unpinned.get(), index_of("meal_energy"), 300, false));
+  ASSERT_TRUE(control_param_set(unpinned.get(), index_of("sleep_cost"), 2, false));
+  copy = native;  // the read before may have changed it in place
+  ASSERT_EQ(control_read(unpinned.get(), reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size())),
+            0);
+  EXPECT_EQ(control_params_changed(unpinned.get(), ","), "meal_energy=480,old_age=25,weather_total_shift=6");
 }
 
 TEST(Params, ABlockThatDoesNotReadRefusesTheFile) {
